The hook phase tests sample where they should sweep. For the names in the phase tables they check only that legacy commands exist, not that the names are recognised or that those commands find a row. The hook file test names Cursor and Devin, yet other agents have hook rows too. A slip in one phase or one agent could therefore pass unnoticed, and setup would then miss or misplace the tool's rows. Please cover every phase in both tables, every legacy command, and every agent with hook rows, keeping the existing checks.

The tests around the phase tables are thinner than they look. The two loops at the end of the predicate test walk `HOOK_PHASES` and `RETIRED_HOOK_PHASES`, but all they ask is that `legacy_commands(p.name)` is not empty. The comment above them says this is so that unstamped rows of any phase are found, yet finding a row is the job of `row_matches`, which these loops never call. They also never ask whether a name in the table satisfies its own predicate.

The hook file test has a similar gap. It expects a path for `cursor-hook` and for `devin-hook`, and `std::nullopt` for `windsurf-hook`, for the number 7 and for a null value. The agent catalogue holds five agents with hook rows, so the files of Claude Code, Gemini CLI and Codex have no expectation here. For `claude-code-hook`, a wrong folder would go unnoticed today. With the walk, the test expects `/r/.claude/settings.json`, because that row's `hook_dir` is `.claude` and its `hook_file` is `settings.json`.

I could write out three more literal paths, but the next agent would then be forgotten in the same way. Walking `catalogue::hook_agents()` picks up a new row by itself. The weakness of a walk is that it takes its expectation from the same table that `hook_file_for` probably reads, so a wrong value in the table would agree with itself. That is why the literal Cursor and Devin lines stay: they pin real paths, while the walk pins that each agent is reachable by its hook type.

For the predicates, I keep the two loops separate, since each table has its own expectation: `is_declared` for one and `is_retired` for the other. The check that legacy commands exist stays in both. It matters more now, because the new sweep over commands would pass silently for a phase whose list is empty. I do not assert that the tables share no name, because that is a separate rule and the sweeps do not need it.

Matching needs two sweeps, because a row is identified in two ways. The first takes each known stamp against each phase and expects a match exactly when the two names are equal. It feeds in the legacy commands of the phase being asked about, which is the most tempting wrong answer: a row stamped with another phase must be refused even though its command fits. The command `anything` covers the opposite side, where the stamp matches and the command means nothing. Retired stamps take part as well, so they have to decide a row just as declared ones do.

The second sweep covers rows without a usable stamp. A null stamp, the number 3, an empty string and `no_such_phase` all have to fall back to the command. For each legacy command, the exact text matches, and so does the same text with two spaces on either side. The same text followed by ` --no-such-flag` does not match, which guards against a prefix comparison. If one legacy command of one phase were mistyped in the lookup used by `row_matches`, the present loops would still see a non-empty list and pass, whereas this sweep fails and names the phase and the command.

I deliberately do not claim that an unstamped legacy command belongs to one phase only. Two phases may have shared a command at some time, and whether they did still has to be checked in the tables. The sweep therefore asks only whether a command finds its own phase, which the comment about unstamped rows already promises.

The rest is small. A helper, `all_phases`, collects the names of both tables as `std::string`, so the two sweeps share one list and the trace messages are easy to build. The catalogue header is included directly because the test now names it, along with `<string>` and `<vector>`. The number of combinations grows with the square of the number of phases, but each one is a short comparison, so I expect no noticeable cost. Only test code is involved, so nothing changes for callers.

@@ -2,6 +2,10 @@
 // by an exact legacy command otherwise.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "vorbix/agents/catalogue.hpp"
 #include "vorbix/agents/hook_phases.hpp"
 #include "vorbix/platform/json.hpp"
 
@@ -24,14 +28,27 @@
     EXPECT_EQ(is_retired(c.phase), c.retired);
     EXPECT_EQ(is_known(c.phase), c.declared || c.retired);
   }
-  // Every phase has legacy commands, so that unstamped rows of any of them are found.
-  for (const auto& p : HOOK_PHASES) EXPECT_FALSE(legacy_commands(p.name).empty()) << p.name;
-  for (const auto& p : RETIRED_HOOK_PHASES) EXPECT_FALSE(legacy_commands(p.name).empty()) << p.name;
+  // Every name in a table is a phase of that kind, and has legacy commands, so
+  // that unstamped rows of any of them are found.
+  for (const auto& p : HOOK_PHASES) {
+    EXPECT_TRUE(is_declared(Json(std::string(p.name)))) << p.name;
+    EXPECT_FALSE(legacy_commands(p.name).empty()) << p.name;
+  }
+  for (const auto& p : RETIRED_HOOK_PHASES) {
+    EXPECT_TRUE(is_retired(Json(std::string(p.name)))) << p.name;
+    EXPECT_FALSE(legacy_commands(p.name).empty()) << p.name;
+  }
 }
 
 TEST(HookPhases, HookFileFor) {
   EXPECT_EQ(hook_file_for("/r", Json("cursor-hook")), Path("/r/.cursor/hooks.json"));
   EXPECT_EQ(hook_file_for("/r", Json("devin-hook")), Path("/r/.devin/config.json"));
+  // Every agent with hook rows has its file where its catalogue row puts it.
+  for (const catalogue::Agent* agent : catalogue::hook_agents()) {
+    EXPECT_EQ(hook_file_for("/r", Json(std::string(agent->hook_type))),
+              Path("/r") / agent->hook_dir / agent->hook_file)
+        << agent->name;
+  }
   EXPECT_EQ(hook_file_for("/r", Json("windsurf-hook")), std::nullopt);
   EXPECT_EQ(hook_file_for("/r", Json(7)), std::nullopt);
   EXPECT_EQ(hook_file_for("/r", Json()), std::nullopt);
@@ -69,5 +86,41 @@
   }
 }
 
+// The names of both tables, the declared phases first.
+std::vector<std::string> all_phases() {
+  std::vector<std::string> names;
+  for (const auto& p : HOOK_PHASES) names.emplace_back(p.name);
+  for (const auto& p : RETIRED_HOOK_PHASES) names.emplace_back(p.name);
+  return names;
+}
+
+TEST(HookPhases, EveryKnownStampDecidesAlone) {
+  const auto phases = all_phases();
+  for (const auto& stamp : phases) {
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(stamp + " asked as " + phase);
+      EXPECT_EQ(row_matches(Json(stamp), Json("anything"), phase), stamp == phase);
+      // Not even the asked phase's own commands outweigh another stamp.
+      for (const auto& command : legacy_commands(phase))
+        EXPECT_EQ(row_matches(Json(stamp), Json(std::string(command)), phase), stamp == phase);
+    }
+  }
+}
+
+TEST(HookPhases, EveryLegacyCommandFindsItsUnstampedRow) {
+  const Json unknown_stamps[] = {nullptr, 3, "", "no_such_phase"};
+  for (const auto& phase : all_phases()) {
+    for (const auto& command : legacy_commands(phase)) {
+      const std::string text(command);
+      for (const auto& stamp : unknown_stamps) {
+        SCOPED_TRACE(phase + " " + stamp.dump() + " " + text);
+        EXPECT_TRUE(row_matches(stamp, Json(text), phase));
+        EXPECT_TRUE(row_matches(stamp, Json("  " + text + "  "), phase));
+        EXPECT_FALSE(row_matches(stamp, Json(text + " --no-such-flag"), phase));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::agents::hook_phases
